When one of the princess enemy behaviour tests breaks, it is often hard to tell what went wrong. If no unit can be made, or the waiting list ends before the shooter, the test dereferences a null pointer and crashes. In several case tables a failed check does not say which case it belongs to, or gives a label that two cases share. A reload round that fires no shot can even pass unnoticed. We want these failures reported as ordinary test failures that name the case and the cause. Existing checks must stay at least as strict.

The helper `Make` is the first place where a failure goes wrong. It calls `SpawnById`, checks the result with `EXPECT_NE(unit, nullptr)` and then writes to `unit->sprite.x` regardless. `EXPECT_NE` records a failure but does not stop the function, so a null result is dereferenced straight away. The process probably dies there, and any tests still to run in that process are lost with it.

I cannot simply swap in `ASSERT_NE`, because that macro returns from a void function and `Make` returns a reference. Returning a pointer instead would push a null check into each test that uses the helper. Throwing is possible too, but it depends on exceptions being enabled in this build, which I would still have to confirm. The least disruptive answer is to keep the expectation and hand back a blank unit that belongs to the fixture.

That blank unit is a member, `spare_`, which is assigned a fresh `PrincessEnemyUnit` each time it is needed, so nothing carries over from one call of `Make` to the next. It lies outside the pool and on none of the set's lists. The rest of the test then runs against it and probably produces follow-up failures. That is acceptable, because the first failure is already recorded with its reason.

The reason should be useful as well. `SpawnById` gives null either when no unit is free or when the table lacks the id, and these two faults call for quite different fixes. The message therefore prints the id and the count of the free list. A count of 0 means the pool ran out, and any other count points at the unit table.

The second crash is in the burst test. The loop walks back from the newest waiting unit until it meets `&unit`, and its only exit is `shot != &unit`. If the shooter is not on that list, `shot` becomes null after the oldest entry, null still differs from `&unit`, and the body reads `shot->moveDirection.x` through it. The blank unit from `Make` would lead to exactly this situation, so the two places have to be mended together.

An `ASSERT_NE(shot, nullptr)` at the top of the body handles this, since a test body is a void function. I prefer it to adding a null test to the loop condition, because then the walk would end quietly and look like a success. I also count the shots met and expect 3 after the loop. At present, if the newest waiting unit were the shooter itself, the body would never run and its two checks would pass without looking at a single shot. The number 3 agrees with the drop in the free list that the test expects from its burst of three, and spawned units go onto the waiting list.

The next weakness is the case tables. In the arrow test the knock-back checks print `c.strength`, but the pushing case and the defeating case both have strength 50. A failure labelled 50 therefore fits two rows, one with damage 1 and one with damage 30. The checks on sounds, score and charisma carry no label at all, so there the reader has to work backwards from the values.

I give each of these rows a name and open the loop body with `SCOPED_TRACE(c.name)`. Streaming a label into each check would also work, but it is easy to forget on the next check, and it cannot reach a failure raised inside `Make`. A trace is attached to any failure raised while its scope is alive, including that one. With the trace in place, a failure in the last arrow row reads "defeat" where it used to read 50, and the streamed strengths in that test become redundant.

The same test compares only `links_.named.size()` with 1 or 0. If a defeat played the wrong sound, the size would still be 1 and the check would pass, and if it failed it would print two numbers. Comparing the list itself with one that holds "Crash", or with an empty list, is stricter and prints the names that were really played. The unit's `defeatSound` is set to "Crash" in that loop, so the expected value follows from the test itself.

The contact, lurker and shatter tables get the same treatment. The contact test has two rows and labels only one check with a phrase that both rows share. In the lurker test the message on `aiKind` gives direction and position, but it leaves out the return trip, and the timer check says nothing about its row. Its new names use the distances 110, 90, 100, 105, 105 and 65, which come from the princess at (240, 135). I leave the streamed position there, since it still adds something to the name.

The reload test hides a different kind of failure. Each round sets `shotTimer` to 1, calls `StepFire` and checks that the timer lies between `c.low` and `c.high`. For the bounds 0 and 4 the allowed range is 0 to 3. If `StepFire` did nothing in some round, the timer would stay at 1, and both comparisons would accept it.

I therefore read the free count before each round and expect it to fall by exactly 1, because the burst size is 1 and a shot takes one unit from the free list. In that idle round the difference is 0, and the check fails with its round number, where today nothing is reported. Two cases of twenty rounds take 40 shots and two shooters, which is well within the pool of 256 units. The trace here prints the two bounds, and the timer checks print the round, since the reload is random and a fault might show in only some rounds.

Nothing here alters what the behaviours are expected to do. The table values keep their numbers, and the comparisons on knock-back, score, charisma, effects and timers remain as they are. The only checks that become stricter are the defeat sound's name, the number of shots met on the walk and the one shot per reload round. Each of these follows from what the test already sets up, so I expect them to hold with the program as it stands.

@@ -133,7 +133,15 @@
     // after spawning; by default it is 40 to the right of the princess and level with her.
     Units(std::move(named));
     PrincessEnemyUnit* unit = set_->SpawnById(kBehavUnitId);
-    EXPECT_NE(unit, nullptr);
+    // Null means that the pool is empty or that the table lacks the id; the free count tells which.
+    EXPECT_NE(unit, nullptr) << "no unit made from id " << kBehavUnitId << ", free units left: "
+                             << set_->ListOf(CPrincessEnemySet::kFree).count;
+    if (unit == nullptr) {
+      // The failure is recorded. The test goes on with a blank unit, so that it ends as a failed
+      // test and not as a crash that takes the tests after it along.
+      spare_ = PrincessEnemyUnit{};
+      unit = &spare_;
+    }
     unit->sprite.x = at.x;
     unit->sprite.y = at.y;
     return *unit;
@@ -142,6 +150,8 @@
   princesstest::FakeMapView map_;
   BehavLinks links_;
   std::unique_ptr<CPrincessEnemySet> set_;
+  // Stands in for a unit that could not be made. It is outside the pool and on no list.
+  PrincessEnemyUnit spare_;
 };
 
 TEST_F(PrincessEnemyBehaviourTest, EveryKindHasItsBuiltInBehaviourAndEventsHoldAllButGliders) {
@@ -186,6 +196,7 @@
 // number of frames the unit hides, so -30 hides it for 30.
 TEST_F(PrincessEnemyBehaviourTest, ArrowHitsPushHideOrRewardByTheKnockBackStrength) {
   struct Case {
+    const char* name;
     double strength;
     int16_t damage;
     Vec2 velocity;
@@ -193,12 +204,15 @@
     int16_t hidden;
   };
   const Case cases[] = {
-      {50, 1, {0.5f * 0.6f, 0.5f * 0.8f}, PrincessEnemyUnit::kKnockedBack, 0},  // along the arrow, strength / 100
-      {0, 1, {0.0f, 0.0f}, 0, 0},
-      {-30, 1, {0.0f, 0.0f}, 0, 30},
-      {50, 30, {1.5f, 2.0f}, 0, 0},  // defeated: half the arrow's velocity, no push
+      // along the arrow, strength / 100
+      {"push", 50, 1, {0.5f * 0.6f, 0.5f * 0.8f}, PrincessEnemyUnit::kKnockedBack, 0},
+      {"no knock-back", 0, 1, {0.0f, 0.0f}, 0, 0},
+      {"hide", -30, 1, {0.0f, 0.0f}, 0, 30},
+      {"defeat", 50, 30, {1.5f, 2.0f}, 0, 0},  // half the arrow's velocity, no push
   };
   for (const Case& c : cases) {
+    // Two cases share strength 50, so the name and not the strength marks a failure.
+    SCOPED_TRACE(c.name);
     PrincessEnemyUnit& unit = Make({{f::kKnockBackStrength, c.strength}, {f::kReward, 7}});
     unit.defeatSound = "Crash";
     // Starts the counters afresh for each case. Assigning into the same object matters, because
@@ -208,17 +222,20 @@
     links_.arrowHits = true;
     links_.arrowDamage = c.damage;
     EXPECT_TRUE(set_->ReactToArrows(unit));
-    EXPECT_NEAR(unit.knockBack.x, c.velocity.x, 1e-5f) << c.strength;
-    EXPECT_NEAR(unit.knockBack.y, c.velocity.y, 1e-5f) << c.strength;
-    EXPECT_EQ(unit.flags & PrincessEnemyUnit::kKnockedBack, c.knocked) << c.strength;
-    EXPECT_EQ(unit.hiddenTimer, c.hidden) << c.strength;
+    EXPECT_NEAR(unit.knockBack.x, c.velocity.x, 1e-5f);
+    EXPECT_NEAR(unit.knockBack.y, c.velocity.y, 1e-5f);
+    EXPECT_EQ(unit.flags & PrincessEnemyUnit::kKnockedBack, c.knocked);
+    EXPECT_EQ(unit.hiddenTimer, c.hidden);
     EXPECT_EQ(links_.sounds, std::vector<int>{21});
     // Damage 30 against 30 hit points leaves 0, which counts as defeated. The reward of 7 is then
     // paid both as score and as charisma, and the unit's own defeat sound joins the hit sound.
     const bool defeated = unit.hitPoints < 1;
     EXPECT_EQ(links_.score, defeated ? 7 : 0);
     EXPECT_FLOAT_EQ(links_.charisma, defeated ? 7.0f : 0.0f);
-    EXPECT_EQ(links_.named.size(), defeated ? 1u : 0u);
+    // The whole list is compared, so a failure shows the names that were played.
+    std::vector<std::string> defeatSounds;
+    if (defeated) defeatSounds.emplace_back("Crash");
+    EXPECT_EQ(links_.named, defeatSounds);
   }
   links_.arrowHits = false;
   PrincessEnemyUnit& missed = Make({});
@@ -282,12 +299,17 @@
 // name as blow-away speed, and the flag stays off.
 TEST_F(PrincessEnemyBehaviourTest, ContactPushesFromThePrincessOrBlowsADefeatedUnitAway) {
   struct Case {
+    const char* name;
     int32_t damage;
     float speed;
     uint8_t knocked;
   };
-  const Case cases[] = {{2, 12.5f, PrincessEnemyUnit::kKnockedBack}, {30, 20.0f, 0}};
+  const Case cases[] = {
+      {"pushed", 2, 12.5f, PrincessEnemyUnit::kKnockedBack},
+      {"blown away", 30, 20.0f, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PrincessEnemyUnit& unit = Make({});
     links_.contact = true;
     links_.contactDamage = c.damage;
@@ -340,17 +362,23 @@
 // measure along y: 105 sets off, 65 does not.
 TEST_F(PrincessEnemyBehaviourTest, ALurkerSetsOffOnceThePrincessIsLevelWithIt) {
   struct Case {
+    const char* name;
     int direction;
     bool returnTrip;
     Vec2 at;
     int32_t kind;
   };
-  // The princess at (240, 135), lurk distance 100.
+  // The princess at (240, 135), lurk distance 100. The names give each unit's distance from her.
   const Case cases[] = {
-      {0, false, {130.0f, 135.0f}, 4}, {0, false, {150.0f, 135.0f}, 5}, {0, true, {340.0f, 135.0f}, 4},
-      {2, false, {240.0f, 30.0f}, 4},  {3, false, {240.0f, 240.0f}, 4}, {3, false, {240.0f, 200.0f}, 5},
+      {"direction 0 at 110", 0, false, {130.0f, 135.0f}, 4},
+      {"direction 0 at 90", 0, false, {150.0f, 135.0f}, 5},
+      {"return trip at 100", 0, true, {340.0f, 135.0f}, 4},
+      {"direction 2 at 105", 2, false, {240.0f, 30.0f}, 4},
+      {"direction 3 at 105", 3, false, {240.0f, 240.0f}, 4},
+      {"direction 3 at 65", 3, false, {240.0f, 200.0f}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     map_.scrollDirection = c.direction;
     map_.returnTrip = c.returnTrip;
     PrincessEnemyUnit& unit = Make({{f::kAiKind, 5}, {f::kNoticeRange, 1000}}, c.at);
@@ -382,13 +410,18 @@
   EXPECT_EQ(links_.sounds, std::vector<int>{40}) << "one sound per burst";
   // The shooter waits in the same list, because only its fire step is run here. Walking back from
   // the newest entry meets the shots first and stops at the shooter.
+  int shotsMet = 0;
   for (const PrincessEnemyUnit* shot = set_->ListOf(CPrincessEnemySet::kWaiting).newest; shot != &unit;
        shot = shot->prev) {
+    // Without the shooter on the list the walk would run off its end.
+    ASSERT_NE(shot, nullptr) << "the waiting list ended after " << shotsMet << " units without the shooter";
     // The first shot was aimed at a princess straight to the left. All three must fly that way,
     // although she moved up before the second one.
-    EXPECT_FLOAT_EQ(shot->moveDirection.x, -1.0f);
-    EXPECT_TRUE((shot->flags2 & PrincessEnemyUnit::kAlwaysActive) != 0);
-  }
+    EXPECT_FLOAT_EQ(shot->moveDirection.x, -1.0f) << shotsMet << " before the newest shot";
+    EXPECT_TRUE((shot->flags2 & PrincessEnemyUnit::kAlwaysActive) != 0) << shotsMet << " before the newest shot";
+    ++shotsMet;
+  }
+  EXPECT_EQ(shotsMet, 3) << "the walk has to look at the whole burst";
   EXPECT_EQ(unit.shotTimer, 9) << "equal bounds reload to the minimum";
   EXPECT_EQ(unit.shotsFired, 0);
 
@@ -412,15 +445,19 @@
   };
   const Case cases[] = {{5, 0, 5, 5}, {0, 4, 0, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reload bounds " << c.minimum << " and " << c.maximum);
     PrincessEnemyUnit& unit = Make({{f::kAttackKind, 1}, {f::kShotUnitId, kBehavShotId}, {f::kBurstSize, 1},
                                     {f::kNoticeRange, 500}, {f::kReloadMinimum, c.minimum}, {f::kReloadMaximum, c.maximum}});
     for (int round = 0; round < 20; ++round) {
+      const int32_t freeBefore = set_->ListOf(CPrincessEnemySet::kFree).count;
       // Set by hand each round, since the random reload may give 0 and the unit would then not
       // fire again. Twenty rounds try the range several times.
       unit.shotTimer = 1;
       set_->StepFire(unit);
-      EXPECT_GE(unit.shotTimer, c.low) << c.maximum;
-      EXPECT_LE(unit.shotTimer, c.high) << c.maximum;
+      // A round that did not fire would leave the timer at 1, which the bounds 0 and 4 allow.
+      EXPECT_EQ(freeBefore - set_->ListOf(CPrincessEnemySet::kFree).count, 1) << "shots in round " << round;
+      EXPECT_GE(unit.shotTimer, c.low) << "round " << round;
+      EXPECT_LE(unit.shotTimer, c.high) << "round " << round;
     }
   }
 }
@@ -430,16 +467,18 @@
 // or with no height gives neither.
 TEST_F(PrincessEnemyBehaviourTest, DefeatDropsAndTheBrittleKindShattersByItsCell) {
   struct Case {
+    const char* name;
     TexRect src;
     std::vector<int32_t> effects;
     size_t sheets;
   };
   const Case cases[] = {
-      {{64.0f, 32.0f, 16.0f, 16.0f}, {64 / 32 + 4 * 2 + 500}, 1},
-      {{64.0f, 32.0f, 0.5f, 16.0f}, {}, 0},  // no cell to count: no shards
-      {{64.0f, 32.0f, 16.0f, 0.0f}, {}, 0},
+      {"whole cell", {64.0f, 32.0f, 16.0f, 16.0f}, {64 / 32 + 4 * 2 + 500}, 1},
+      {"cell under one wide", {64.0f, 32.0f, 0.5f, 16.0f}, {}, 0},  // no cell to count: no shards
+      {"cell without height", {64.0f, 32.0f, 16.0f, 0.0f}, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PrincessEnemyUnit& unit = Make({{f::kAiKind, 3}});
     unit.sprite.src = c.src;
     // The links gather over the whole test, so the lists are emptied before each case is compared.
